The tests for creating the data folder never start from a "Data" folder that already exists, which is the normal case at every start after the first. Pin down that its files survive in both layouts, and that a per-user one also keeps its rights.

The header says that CreateDataFolder creates "Data" when it is missing, so an existing "Data" should be left as it is. The present checks don't cover that half of the rule. The portable test calls CreateDataFolder on a fresh temporary folder and checks that "Data" is a directory, then moves on to a program folder that is gone. The per-user test ends by checking that dir.Path(), an existing level above the data folder, keeps its rights. Neither place puts anything into "Data" and calls again, although "Data" holds the target store and the settings file and is found in place by every later start.

For the portable layout, I extend the existing test, because it already has a "Data" folder that CreateDataFolder has just made. Writing a small file there and repeating the call is exactly what a second start does. The per-user layout gets a test of its own, which builds the folder beforehand with chosen rights. Repeating the call on a folder that CreateDataFolder made itself would prove little about rights, since that folder is owner-only already and a reset to owner-only would go unnoticed.

For example, take a per-user "Data" with rights 0750 that contains a file "kept" holding "bytes". Today no check has such a starting point, so code that set the folder to 0700 or emptied it would pass. With the new test, the rights must still be 0750 and the file must still read "bytes". In the portable layout, the same file must read "bytes" after the second call.

The per-user test belongs inside the non-Windows section, because it compares POSIX permission bits. It sets them explicitly with fs::permissions, so the umask has no influence and doesn't need to be changed. WriteFileBytes and ReadFileBytes come from the support header that provides TempDir, so no new include is needed. CreateDataFolder probably skips levels that exist, in line with its header comment, so I expect no change in the program itself.

@@ -101,12 +101,31 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST(DataFolderTest, AnExistingPerUserDataFolderKeepsItsRightsAndFiles) {
+    test::TempDir dir;
+    const DataHome home{dir / "Norvane", true};
+    fs::create_directories(home.DataFolder());
+    // Not the owner-only rights of a newly created folder, so a reset to those would show.
+    const fs::perms rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(home.DataFolder(), rights);
+    test::WriteFileBytes(home.DataFolder() / "kept", "bytes");
+
+    CreateDataFolder(home);
+
+    EXPECT_EQ(fs::status(home.DataFolder()).permissions(), rights);
+    EXPECT_EQ(test::ReadFileBytes(home.DataFolder() / "kept"), "bytes");
+}
+
 #endif
 
 TEST(DataFolderTest, PortableDataFolderIsCreatedOneLevelOnly) {
     test::TempDir dir;
     CreateDataFolder({dir.Path(), false});
     EXPECT_TRUE(fs::is_directory(dir / "Data"));
+    // A later start finds the folder there and leaves the files in it alone.
+    test::WriteFileBytes(dir / "Data" / "kept", "bytes");
+    CreateDataFolder({dir.Path(), false});
+    EXPECT_EQ(test::ReadFileBytes(dir / "Data" / "kept"), "bytes");
     // A program folder that is gone is not made anew.
     CreateDataFolder({dir / "gone", false});
     // The call must also return normally, since an exception would fail the test.
